When a draw goes into a batch, its positions are moved into view space, but a vertex format that carries a normal keeps that normal in model space. The joined list then mixes two spaces, and anything that reads the normals, such as lighting, sees the wrong direction as soon as a draw's matrix rotates, mirrors or unevenly scales it. The batch should hold normals in view space too, transformed the way GL transforms them under the same modelview matrix, including its effect on their length. Formats without a normal should give the same vertices as today.

Append copies the draw's vertex bytes into m_Vertices and then rewrites three floats per vertex, those at layout.position, with the product of the position and the matrix. Nothing in that loop looks at layout.normal. Takes does not look at it either: it tests pretransformed, position and weights, so a small triangle list with normals is accepted. Its normals end up in the batch exactly as the source buffer holds them.

That is a gap because the matrix is used up on the CPU. The list is in view space, so the device probably draws it with an identity modelview, and GL then has no matrix left with which to transform the normals itself. Draws with different world matrices can share the list, so no single matrix set later could put their normals right. Append is the last place where each draw's own matrix is known.

I could make Takes refuse formats with a normal. That would be safe, but it would send such draws out alone, which is the cost the batch exists to avoid, and it would change which draws are taken. Transforming the normals keeps that decision as it is. Whether the device already keeps lit draws out of the batch still has to be checked. If it does, the extra work does no harm, and the contents of the list become consistent either way.

Normals cannot simply reuse the upper 3x3 of the position matrix. Under uneven scaling that would tilt them away from the perpendicular of their surface. GL uses the inverse transpose, so I do the same: the cofactors of the 3x3 divided by its determinant. Dividing by the signed determinant also gives mirrored matrices the right sign. I do not normalise the result, because GL leaves that to a separate state, and a batched normal should have the length that GL would have given it.

Take a rotation by a quarter turn about z, whose 3x3 rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1). A position (1, 0, 0) becomes (0, 1, 0) already. A normal (1, 0, 0) in the same vertex stays (1, 0, 0) under the present lines, a quarter turn away from its surface. With the new lines the determinant is 1, the first cofactor row is (0, 1, 0), and the normal becomes (0, 1, 0) along with the position.

Take next a matrix that scales x by 2 and leaves y and z alone. The determinant is 2 and the inverse transpose has the diagonal 0.5, 1, 1. A normal (0.6, 0.8, 0) is unchanged today and becomes (0.3, 0.8, 0), whereas the position matrix would have given (1.2, 0.8, 0), which leans the wrong way. Translation plays no part, because elements 12 to 14 are never read for the normals.

A singular matrix, such as one that flattens z to 0, has no inverse, and a division by its zero determinant would fill the vertices with infinities or NaNs. In that case I keep the cofactors undivided. For the flattened z they still map (0, 0, 1) to (0, 0, 1), which is the direction of the flattened surface, and only the length loses its meaning. I compute the matrix in double, since the determinant is a product of three elements and a small uniform scale could push it out of the range of float long before the quotients are out of range.

The normal is read and written through memcpy, as the position is, so the alignment of the stride does not matter. The matrix is built once per Append and only when layout.normal is zero or more, so a format without normals costs one comparison per vertex and yields the same bytes as before. Open starts the batch through Append, so the first draw gets the same treatment as the ones that join later. The opening comment and the one above Takes both describe what is moved, and the latter says that only the position floats are, so both need to mention normals.

A test should append a vertex with a normal under the quarter turn and under the uneven scale, and compare the normals with the values above. It should also cover a mirroring matrix, the flattened z, where the result has to stay finite, and two draws with different matrices in one batch, where each draw's normals must follow its own matrix. A vertex with diffuse and texture coordinates after the normal would pin down that the bytes behind it are left alone. For a format without a normal, the existing expectations should hold as they are.

@@ -1,16 +1,51 @@
 /*
- * Joins small indexed triangle lists into one vertex and index list in view space. Takes and
- * Affine screen a draw, and Open starts the batch with it. Append adds each draw that Joins
+ * Joins small indexed triangle lists into one vertex and index list, with positions and normals
+ * in view space. Takes and Affine screen a draw, and Open starts the batch with it. Append adds each draw that Joins
  * accepts, NoteTold records the states told between draws, and Close ends the batch.
  */
 #include "platform/gl/gl_batch.h"
 
+#include <array>
 #include <cstring>
 
 namespace plat::gl {
 
-// A position offset of zero or more and no weights are needed, since Append moves only the three
-// position floats at that offset.
+namespace {
+
+// A 3x3 matrix, row by row. Double holds the determinant of a small scale that float would lose.
+using Matrix9 = std::array<double, 9>;
+
+// The matrix for normals where `m` is the one for positions: the inverse transpose of its upper
+// 3x3, as GL derives it from the modelview matrix. It is the cofactors over the determinant. A
+// singular matrix has no inverse; its cofactors alone still give the direction.
+Matrix9 NormalMatrix(const Matrix16& m) {
+  const double a = m[0], b = m[1], c = m[2];
+  const double d = m[4], e = m[5], f = m[6];
+  const double g = m[8], h = m[9], i = m[10];
+  Matrix9 n = {e * i - f * h, f * g - d * i, d * h - e * g,
+               c * h - b * i, a * i - c * g, b * g - a * h,
+               b * f - c * e, c * d - a * f, a * e - b * d};
+  const double determinant = a * n[0] + b * n[1] + c * n[2];
+  if (determinant != 0.0)
+    for (double& value : n) value /= determinant;
+  return n;
+}
+
+// Multiplies the three floats at `normal`, a row vector, by `n`. Their length is not normalised,
+// which GL leaves to a state of its own.
+void TransformNormal(uint8_t* normal, const Matrix9& n) {
+  float p[3];
+  std::memcpy(p, normal, sizeof p);
+  const float q[3] = {static_cast<float>(p[0] * n[0] + p[1] * n[3] + p[2] * n[6]),
+                      static_cast<float>(p[0] * n[1] + p[1] * n[4] + p[2] * n[7]),
+                      static_cast<float>(p[0] * n[2] + p[1] * n[5] + p[2] * n[8])};
+  std::memcpy(normal, q, sizeof q);
+}
+
+}  // namespace
+
+// A position offset of zero or more and no weights are needed, since Append moves the three
+// position floats at that offset, and the normal if there is one, by a single matrix.
 bool GlDrawBatch::Takes(const CheckedDraw& draw, const VertexLayout& layout) {
   return draw.type == PT_TRIANGLELIST && draw.indices && draw.vertices && draw.vertexCount > 0 &&
          draw.vertexCount <= kMaxDrawVertices && draw.elementCount <= kMaxDrawIndices && !layout.pretransformed &&
@@ -44,6 +79,9 @@
   const size_t at = m_Vertices.size();
   const uint8_t* from = draw.ReadStart();
   m_Vertices.insert(m_Vertices.end(), from, from + draw.ReadBytes());
+  // The list is drawn without this draw's matrix, so its normals have to be moved here as well.
+  const bool hasNormal = layout.normal >= 0;
+  const Matrix9 normalMatrix = hasNormal ? NormalMatrix(m) : Matrix9{};
   // Row vectors: (x, y, z, 1) times the matrix, as GL takes the same floats column by column.
   for (uint32_t i = 0; i < draw.vertexCount; ++i) {
     uint8_t* position = m_Vertices.data() + at + i * stride + static_cast<size_t>(layout.position);
@@ -53,6 +91,8 @@
                         p[0] * m[1] + p[1] * m[5] + p[2] * m[9] + m[13],
                         p[0] * m[2] + p[1] * m[6] + p[2] * m[10] + m[14]};
     std::memcpy(position, q, sizeof q);
+    if (hasNormal)
+      TransformNormal(m_Vertices.data() + at + i * stride + static_cast<size_t>(layout.normal), normalMatrix);
   }
   const uint32_t first = m_nVertexCount;
   for (uint32_t i = 0; i < draw.elementCount; ++i)
